A longer key sequence fed to joistline-keys on standard input cannot carry any explanation, because every whitespace-separated word there is taken as a key. Let people annotate such scripts: a # standing alone as a word should make the rest of its line a comment that presses nothing. Tokens such as #12 must keep their meaning, and the --help text should describe the comment form.

`Tokens` splits the text on whitespace and appends every word it finds to the result, with no notion of lines or of words that are not keys. A calculation kept in a file therefore has no place for a remark about what a group of keys computes. The words of such a remark come out as tokens like any other, and further on they are probably refused as unknown keys, or worse, pressed when a remark happens to contain a digit or a key name.

The obvious comment character is #, but the key player already has #N as a word for key N, so I cannot cut the text at every #. I treat only a word that consists of exactly that character as the start of a comment. A bare # carries no key number, so it is probably refused today, which means that no working script should depend on it. The price is that a remark needs a blank after the mark: `#note` stays an ordinary token and is judged as one. I prefer that to guessing from the next character whether a word is a key or a remark, since a mistyped key such as `#1x` should still reach the token check.

With the input `12 + # first` followed by a newline and `3 =`, the present loop returns `12`, `+`, `#`, `first`, `3` and `=`. With the new check it returns `12`, `+`, `3` and `=`. The input `#12 #` gives the two tokens `#12` and `#` now, and afterwards gives just `#12`, because the second word is a comment with nothing in it.

The skipping belongs in `Tokens`, because that is where the line ends are still present; once the words are in a vector, nobody can tell where a comment stops. After the word has been read, `i` stands on the whitespace behind it or at the end of the text. Searching for the newline from `i` therefore also handles a # that is the last word of its line: the search finds that line's own newline and the next line is left alone. When no newline follows, the comment reaches the end of the text and the loop ends. A carriage return before the newline is skipped along with the comment. The views still point into `text`, so its lifetime requirement is unchanged, and the scan still passes over the input once.

The usage text needs a sentence on this, including the fact that #N remains a key. A test should feed standard input with a comment after some keys, a line that is only a comment, a # directly before a newline, and a comment on a last line without a newline, and compare the display with that of the same keys without comments. It should also check that a #N token still presses its key.

@@ -68,7 +68,9 @@
     "on a calculator switched on and cleared, and prints the display: token, left field, main field,\n"
     "fraction field, annunciator line and reading, tab-separated. --trace prints a line after every key.\n"
     "--tape then prints every tape row; --load-tape loads a tape file before the keys, --save-tape saves\n"
-    "the tape to a file after them.\n";
+    "the tape to a file after them.\n"
+    "In standard input, a # standing alone as a word starts a comment that runs to the end of its line;\n"
+    "#N, without a blank, is key N.\n";
 
 // Punctuation the display, the tape and pasted text use for something else.
 const std::string_view kReservedPunctuation = "-/^_*$\"";
@@ -100,8 +102,13 @@
     std::vector<size_t> ends;               // the keys of token i end at ends[i]
 };
 
+// The word of standard input that makes the rest of its line a comment. Only the bare character
+// counts: "#12" is a key token, and "#note" is left to the token check.
+const std::string_view kCommentWord = "#";
+
 // Splits on whitespace into views of text, so text must outlive the result. Bytes are cast to
-// unsigned char before isspace; empty or all-blank text gives no tokens.
+// unsigned char before isspace. Comments are left out: "1 # one" and a newline and "2" give the
+// tokens "1" and "2". Text that is empty, all blank or all comments gives no tokens.
 std::vector<std::string_view> Tokens(const std::string& text) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -110,7 +117,16 @@
         if (i >= text.size()) break;
         const size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        tokens.emplace_back(text.data() + start, i - start);
+        const std::string_view word(text.data() + start, i - start);
+        if (word == kCommentWord) {
+            // i is just behind the word, so a comment word that ends its line finds that line's
+            // own newline and the next line is kept.
+            i = text.find('\n', i);
+            // A comment on a last line without a newline runs to the end of the text.
+            if (i == std::string::npos) break;
+            continue;
+        }
+        tokens.push_back(word);
     }
     return tokens;
 }
